The Ctrl+C sync test can send its interrupt before any file has really been copied, and it goes on silently when no copy ever appears. The interrupt should follow a real copy, and a run that fails early or blocks should fail the test promptly and clearly.

The test polls the target with `HasEntry` and takes the first name other than `.` and `..` as proof that a copy exists. Any name satisfies that, including a temporary file. The test support code speaks of temporary files and of leftovers of killed runs, so the program probably writes a copy under another name first. In that case SIGINT can arrive while no file has been copied yet, and the later `EXPECT_GT(copied, 0u)` would depend on timing.

The loop also has two exits but treats them alike. If 60 s pass without an entry, the test still sends SIGINT and says nothing about the missing copy. If the child ends at once, for example with an error, the target stays empty and the loop still waits the full 60 s. After that, `process.Finish()` has no limit, so a child that blocks after the interrupt hangs the test.

I want the check to accept a name only if the base folder has it too. Suppose the target holds only `f0.part`: today `HasEntry` returns true, whereas the new check finds no `f0.part` in the base and polling continues. Once `f0` is there, both return true. Matching against the base avoids building the program's temporary naming into the test, which a filter on a suffix or prefix would do. `.` and `..` still have to be skipped, because they exist in the base as well.

`CliProcess::Running()` leaves the child uncollected, so the loop can stop as soon as the child ends, and the signal and `Finish` that follow remain safe. I prefer a non-fatal expectation for the missing copy: the test then still reaches the status assertion, which prints the signal and the child's standard error. With a limit of 60000 ms, `Finish` kills a blocked child, and the status is then -1 instead of 130. A healthy run is still interrupted after its first copy and must still give 130 with a count strictly between 0 and `kFiles`.

@@ -158,14 +158,15 @@
   return count;
 }
 
-// Stops at the first name other than . and ..; returns false if the folder cannot be opened.
-bool HasEntry(const std::string& folder) {
+// Stops at the first name that the source folder has too, so that a temporary file does not pass
+// for a copy; returns false if the folder cannot be opened.
+bool HasCopyFrom(const std::string& source, const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
+    if (name != "." && name != ".." && Exists(source + "/" + name)) {
       found = true;
       break;
     }
@@ -184,11 +185,16 @@
   CliProcess process({"sync", base.Path(), target.Path()});
   // The first copy shows that the run is under way (and the handler is in place).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 200 µs, for at most 60 s, until the first copy appears.
-  while (!HasEntry(target.Path()) && std::chrono::steady_clock::now() < deadline)
+  // Polls every 200 µs, for at most 60 s, until the first copy appears or the run ends by itself.
+  bool copying = HasCopyFrom(base.Path(), target.Path());
+  while (!copying && process.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    copying = HasCopyFrom(base.Path(), target.Path());
+  }
+  EXPECT_TRUE(copying) << "no copy appeared before the interrupt";
   process.Signal(SIGINT);
-  const CliResult r = process.Finish();
+  // A run that blocks after the interrupt is killed, so it fails the test instead of hanging it.
+  const CliResult r = process.Finish(60000);
 
   // 130 is the status expected after SIGINT; if the process was killed instead, the message shows
   // the signal.
